addRowContributionsAvx2 is documented to add the contributions of rows[0 .. rowCount) to the bins, with no upper limit on rowCount. Today, a call with more than kSampleBlock rows adds the first eight and silently drops the rest, and a call with zero rows adds eight rows nobody asked for. The projection is then wrong, with no sign of it. Please make the function add exactly the rows it is given, for signed and absolute contributions alike, including none and more than eight. Results for one to eight rows must stay the same bit for bit.

The header says that addRowContributionsAvx2 performs bins[k] += the contributions of sample k of rows[0 .. rowCount), for k < nx, and it sets no upper bound on rowCount. The implementation passes rowCount straight to a template that switches on it. Cases 1 to 7 select an instantiation with that fixed number of rows, and default selects the instantiation for kSampleBlock, which is 8. So default stands not only for eight rows but for every value outside 1 to 7.

That makes two kinds of count wrong. With rowCount above 8, only the first eight row pointers are used and the others are ignored. With rowCount equal to 0, the same default branch adds eight rows, although the caller asked for none. Neither case returns an error, because the function is void and noexcept, so the only symptom is bins with wrong sums. The optimised kernels are required to match the portable ones bit for bit, so a silent difference like this is a bad one to leave in place.

The existing use in gradient_field.cpp passes band + j and a count called shared. The optimised projections walk the field eight rows at a time, so that count is probably always between 1 and 8, and current projections are then unaffected. I still want the function to do what its declaration promises, because a caller that hands over a taller stack of rows has nothing to warn it.

A concrete example makes the difference clear. Take normalX = 64, normalY = 0, and rows in which every sample is gx = 10, gy = 0. The documented contribution is (10 * 64 + 0 + 32) >> 6, which is 10. With ten rows and bins that start at zero, the present code leaves 80 in each bin, because only eight rows are added, while the right answer is 100. With the new code the first pass adds eight rows, the second adds the remaining two, and each bin holds 100. With three rows, both versions give 30.

I put the loop in addRowContributionsAvx2 itself. It advances j by kSampleBlock while j < rowCount and passes rows + j together with the smaller of rowCount - j and kSampleBlock. That count is therefore always in 1 .. 8, so default in the switch is reached for exactly eight rows and is correct as written. For rowCount equal to 0 the loop body does not run and the bins are untouched. The normal is still built once, before the loop. The smaller-of-two step uses std::min, so the file needs the <algorithm> header.

I considered other ways. Adding more cases to the switch only moves the limit and grows the number of instantiations. A run-time row count in the innermost sum would accept any count, but it gives up the unrolling that the fixed Rows parameter exists for. Documenting a limit of eight would mean narrowing the header's promise rather than keeping it. Splitting into blocks keeps the unrolled code and costs two loop checks for the usual small counts.

The two internal templates are currently also called addRowContributions, which suggests that they take any number of rows. Since they handle at most one block, I rename both to addRowBlock and state the 1 .. kSampleBlock precondition in a comment on the one that takes rowCount. They live in an unnamed namespace, so no other file can depend on the old name. Splitting the sum across passes cannot change a result, because the bins wrap modulo 2^32 and that addition gives the same value however the rows are grouped.

A test should compare the function with a plain scalar sum for row counts 0, 1, 7, 8, 9, 16 and 17, which cover the empty call, a full block, a remainder of one and two full blocks. It should use an nx that is not a multiple of 8, such as 13, so that both the vector loop and the scalar tail take part in every pass. It should run with absolute both true and false, start from bins that are not zero, and be skipped where avx2Available() is false.

@@ -5,6 +5,7 @@
 // never called (avx2Available() is false there).
 #include "lineextract/gradient_kernels.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "koc/ksys.h"
@@ -240,11 +241,11 @@
 
 namespace {
 
-// Rows is the count of rows (1 .. kSampleBlock), fixed so that the sum
-// over them unrolls.
+// Adds one block of rows to the bins. Rows is the count of rows in it
+// (1 .. kSampleBlock), fixed so that the sum over them unrolls.
 template <bool Absolute, int32_t Rows>
-KOC_AVX2 inline void addRowContributions(const int16_t* const* rows, int32_t nx, __m256i normal, int16_t normalX,
-                                         int16_t normalY, int32_t* bins) noexcept
+KOC_AVX2 inline void addRowBlock(const int16_t* const* rows, int32_t nx, __m256i normal, int16_t normalX,
+                                 int16_t normalY, int32_t* bins) noexcept
 {
     const int16_t* r[Rows];
     for (int32_t j = 0; j < Rows; ++j) {
@@ -268,19 +269,21 @@
     }
 }
 
+// The same for a count known only at run time. rowCount must be in
+// 1 .. kSampleBlock; addRowContributionsAvx2() splits other counts.
 template <bool Absolute>
-KOC_AVX2 inline void addRowContributions(const int16_t* const* rows, int32_t rowCount, int32_t nx, __m256i normal,
-                                         int16_t normalX, int16_t normalY, int32_t* bins) noexcept
+KOC_AVX2 inline void addRowBlock(const int16_t* const* rows, int32_t rowCount, int32_t nx, __m256i normal,
+                                 int16_t normalX, int16_t normalY, int32_t* bins) noexcept
 {
     switch (rowCount) {
-    case 1: return addRowContributions<Absolute, 1>(rows, nx, normal, normalX, normalY, bins);
-    case 2: return addRowContributions<Absolute, 2>(rows, nx, normal, normalX, normalY, bins);
-    case 3: return addRowContributions<Absolute, 3>(rows, nx, normal, normalX, normalY, bins);
-    case 4: return addRowContributions<Absolute, 4>(rows, nx, normal, normalX, normalY, bins);
-    case 5: return addRowContributions<Absolute, 5>(rows, nx, normal, normalX, normalY, bins);
-    case 6: return addRowContributions<Absolute, 6>(rows, nx, normal, normalX, normalY, bins);
-    case 7: return addRowContributions<Absolute, 7>(rows, nx, normal, normalX, normalY, bins);
-    default: return addRowContributions<Absolute, kSampleBlock>(rows, nx, normal, normalX, normalY, bins);
+    case 1: return addRowBlock<Absolute, 1>(rows, nx, normal, normalX, normalY, bins);
+    case 2: return addRowBlock<Absolute, 2>(rows, nx, normal, normalX, normalY, bins);
+    case 3: return addRowBlock<Absolute, 3>(rows, nx, normal, normalX, normalY, bins);
+    case 4: return addRowBlock<Absolute, 4>(rows, nx, normal, normalX, normalY, bins);
+    case 5: return addRowBlock<Absolute, 5>(rows, nx, normal, normalX, normalY, bins);
+    case 6: return addRowBlock<Absolute, 6>(rows, nx, normal, normalX, normalY, bins);
+    case 7: return addRowBlock<Absolute, 7>(rows, nx, normal, normalX, normalY, bins);
+    default: return addRowBlock<Absolute, kSampleBlock>(rows, nx, normal, normalX, normalY, bins);
     }
 }
 
@@ -290,10 +293,14 @@
                                       int16_t normalY, bool absolute, int32_t* bins) noexcept
 {
     const __m256i normal = normalPairs(normalX, normalY);
-    if (absolute) {
-        addRowContributions<true>(rows, rowCount, nx, normal, normalX, normalY, bins);
-    } else {
-        addRowContributions<false>(rows, rowCount, nx, normal, normalX, normalY, bins);
+    // Each pass adds one block of rows; the last one takes what is left.
+    for (int32_t j = 0; j < rowCount; j += kSampleBlock) {
+        const int32_t blockRows = std::min(rowCount - j, kSampleBlock);
+        if (absolute) {
+            addRowBlock<true>(rows + j, blockRows, nx, normal, normalX, normalY, bins);
+        } else {
+            addRowBlock<false>(rows + j, blockRows, nx, normal, normalX, normalY, bins);
+        }
     }
 }
 
